The writer tests should also cover lines held aside and put in later, because a lost or misplaced document section would corrupt the audit file. They should check the exact bytes for a memory and a file output, and that no temporary file remains.

XmlLineWriter can hold lines aside between BeginAside and EndAside and write them later with PutAside. A section uses this when its control totals stand before its documents: the totals are only known once the documents have been written. The file test around the `"<a/>\r\n"` check writes lines in plain order, so it would still pass if held lines were lost, duplicated or put in at the wrong point. That is a gap in tests whose job is the exact bytes of the output.

The two outputs deserve separate checks because held lines wait in memory for a writer over a sink and in a file beside the output for a writer over a path. A memory-only test would say nothing about the second store. I put the file case next to the existing `"<a/>\r\n"` check, where `dir` and `path` are already available, and the memory case in a test of its own.

In the memory test, `<Invoice/>` is held, `<Total>1</Total>` is written, PutAside is called, and `<End/>` follows. The expected bytes are the total, the invoice and the end, each with CR LF. The trailing `<End/>` matters: without it, a PutAside that did nothing and left the work to Close would give the same bytes. In the file test, `<held/>` is held before `<a/>` is written, and PutAside is deliberately not called. Close has to put the held line in, so the file must read `<a/>\r\n<held/>\r\n`. This also replaces the earlier content of the same path.

The file case must also leave no `out.xml.tmp` behind, since the writer's contract says that file is removed once its lines are put in. I keep every line at level 0. The contract does not spell out which indentation applies when the level changes between holding and putting in, so a test should not fix that by accident. The writer itself needs no change.

@@ -39,6 +39,20 @@
   EXPECT_EQ(writer->level(), 0);
 }
 
+TEST(XmlLineWriter, LinesHeldAsideAreWrittenWhereTheyArePutIn) {
+  std::shared_ptr<std::string> bytes;
+  auto writer = MemoryWriter(bytes);
+  writer->BeginAside();
+  writer->WriteLine("<Invoice/>");
+  writer->EndAside();
+  writer->WriteLine("<Total>1</Total>");
+  writer->PutAside();
+  // A line after PutAside shows that the held line did not wait for Close.
+  writer->WriteLine("<End/>");
+  writer->Close();
+  EXPECT_EQ(*bytes, "<Total>1</Total>\r\n<Invoice/>\r\n<End/>\r\n");
+}
+
 TEST(XmlLineWriter, LargeOutputIsFlushedInFullAndInOrder) {
   std::shared_ptr<std::string> bytes;
   auto writer = MemoryWriter(bytes);
@@ -69,6 +83,16 @@
     writer.Close();
   }
   EXPECT_EQ(testing::ReadFileBytes(path), "<a/>\r\n");
+
+  // Close puts in the lines still held aside and leaves no temporary file beside the output.
+  XmlLineWriter holding(path.string());
+  holding.BeginAside();
+  holding.WriteLine("<held/>");
+  holding.EndAside();
+  holding.WriteLine("<a/>");
+  holding.Close();
+  EXPECT_EQ(testing::ReadFileBytes(path), "<a/>\r\n<held/>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
   const auto missing = (dir / "no-such-folder" / "out.xml").string();
   try {
